Several loopback endpoint tests can pass even when the behaviour they describe is broken. The stale identifier test only reuses the old endpoint's storage by luck. The queue test looks at counts and a few words, so wrong payload bytes go unnoticed. The destruction test never shows that the early buffer was dropped or that both joiners were linked beforehand, and the capacity test skips the steps between 3 and 1. Make these tests fail when that behaviour breaks. Keep the existing expectations, and leave the endpoint code alone.

These tests have a common weakness: a comment states a behaviour, and the checks beside it would also pass if that behaviour were missing. The endpoint code itself gives me no reason to suspect a fault. What needs repair is the logic of the tests, so that each claim rests on something that is observed.

The clearest case is the test for stale session identifiers. It creates `gone` in an inner block, keeps its identifier, lets it die and then declares `later`. The comment says that `later` may get the storage the old endpoint had. Nothing makes that happen, because the two are separate local variables and the compiler is free to place them apart. If it does, a lookup that went by address would also return null for the old identifier, and the test would pass without having exercised the danger it describes.

I want the reuse to be certain. A `std::optional<CLocalEndpoint>` holds its value inside itself, so calling `emplace`, then `reset`, then `emplace` again constructs the second endpoint at the address of the first. That fits a class that can be neither copied nor moved, since `emplace` constructs in place. Allocating on the heap twice would leave the reuse to the allocator, and placement new into a raw array would need manual destructor calls, which are easy to miss if an assertion returns early.

Suppose the first endpoint has id 7 and its replacement has id 8, both at the same address. A lookup by id finds nothing for 7 and the test passes. A lookup that identified endpoints by address would find the replacement and return it, and the null check would fail. With the present code, the same faulty lookup is caught only if `later` happens to land on the old storage.

A null result also proves little if the lookup always returns null once an endpoint has died. So I also look up the replacement's own identifier and expect to get the replacement back. `FindEndpoint` with the old id has to return null as well. The header promises that ids are unique while the process runs, so comparing the two ids is a fair expectation and not an implementation detail. The replacement also hosts, like the first endpoint, which keeps the two lookups comparable.

The queue test has a different gap. For the chat it checks the count and the code, for the fire message it checks the count and the word at offset 12, and for the six-byte buffer it checks the count and that `buffer[6]` is still 0xAB. For that last buffer, none of the six delivered bytes is compared with what was sent. A `Receive` that reported 6 and wrote six zeros would satisfy both checks.

A small helper closes this gap. It compares the first n bytes of the destination with the sent bytes and expects the filler 0xAB in the rest of the 20. For the six-byte buffer, offsets 0 to 5 must be 59, 0, 0, 0, 1, 2 and offsets 6 to 19 must be 0xAB. The six zeros from before now fail at offsets 0, 4 and 5. I prefer this to a bare `memcmp`, because a failure names the offset, and the loop also catches a byte written too far anywhere in the buffer and not just at index 6.

The filler only means something if it is written before the call, so the destination has to be refilled before the ready message is received. There the first 4 bytes are the code and the other 16 must stay untouched. The chat and fire messages fill all 20 bytes, so they need no refill, and the comparison covers the whole destination. Comparing with the encoded message is sound for the chat too, because the header says that a text message's handle is sent as 0, so encoding it twice gives the same bytes. I also check the fire message's second value, 4, at offset 16.

`Send` is documented as copying the buffer, and the short case can show that cheaply. The sender's bytes are overwritten with zeros after `Send` and before `Receive`. An implementation that kept only the pointer would then deliver zeros, while a real copy still holds 59 at the front. The expected bytes live in a separate constant, so overwriting the sender's storage does not disturb the comparison.

The ready message leaves one rule of `Receive` untested. As the comment says, its wire form is already 4 bytes long, so the count of 4 follows even if `Receive` has no special treatment of code-only codes. The header does promise such treatment: 4 bytes when the first word is such a code. Sending 58, 0, 0, 0, 1, 2 by hand separates the two. With the rule, the count is 4 and offsets 4 and 5 keep the filler. Without it, the count would be 6. A final `Receive` must then return false, so the two bytes that were cut off cannot come out later.

In the destruction test, the block with the joiner only connects and sends. A buffer that the host sent before anyone joined is meant to be dropped, and the place to observe this is the joiner's queue right after `Connect`, where `Receive` should return false. After the second `Send`, the joiner's `queue.count` should be 1. Otherwise the claim that the buffer is freed with the joiner might describe an empty queue. I also check that the host's `peer` is the joiner, since the later null check depends on that link having existed.

The same reasoning applies to the host with two joiners. After `delete gone` the test expects `first.peer` and `second.peer` to be null. If `Connect` had never set one of them, or if the second joiner had unlinked the first, those checks would still succeed. Checking that both pointers equal `gone` before the delete makes the null results meaningful. I leave out which joiner the host itself points at, because the test's comment speaks only of the joiners' side.

The capacity test observes 3 and then the final 1, while its comment says that the capacity passes through 2. With `b` and `c` on the heap, I can destroy them one at a time and check 2 and 1 as they happen. Destroying `b` first also removes an element from the middle, and the remaining two must be `a` and `c` in that order, because the list is documented as oldest first. At present `a`, `b` and `c` die in reverse order when their scope ends, so each removal there takes the newest. The count is asserted before any element is indexed, so a broken removal cannot lead to reading beyond the array.

These expectations come from the declarations and from what the tests already claim, so I expect them to hold for the endpoint code as it stands. The one that still deserves a look is the joiner's queue after `Connect`: it assumes that connecting queues nothing of its own, which the description of `Connect` as a mere link supports. The new code needs `<optional>`, and I include `<vector>` directly because the helper takes one. The test names stay the same, so any filter that selects them keeps working.

@@ -13,9 +13,24 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a destination holds before Receive writes to it.
+constexpr std::uint8_t kFiller = 0xAB;
+
+// Checks that the buffer starts with the first n bytes that were sent and still holds the filler
+// behind them, so that a wrong byte shows up as well as one written too far.
+void ExpectSentThenFiller(const std::uint8_t (&buffer)[20], const std::vector<std::uint8_t>& sent,
+                          std::size_t n)
+{
+    ASSERT_LE(n, sent.size());
+    for (std::size_t i = 0; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], i < n ? sent[i] : kFiller) << "at offset " << i;
+}
 
 std::vector<std::uint8_t> Wire(const GameMessage& m)
 {
@@ -66,24 +81,43 @@
     ASSERT_TRUE(host.Receive(buffer, sizeof buffer, &got));
     EXPECT_EQ(got, 20u); // the text stays behind
     EXPECT_EQ(GetU32(buffer), static_cast<std::uint32_t>(MSG_CHAT));
+    ExpectSentThenFiller(buffer, Wire(chat), 20);
+    std::memset(buffer, kFiller, sizeof buffer);
     ASSERT_TRUE(host.Receive(buffer, sizeof buffer, &got));
     // Ready was built with 1 and 2, but its wire form is the code alone, hence 4 bytes and no
     // values.
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(GetU32(buffer), static_cast<std::uint32_t>(MSG_READY));
+    ExpectSentThenFiller(buffer, Wire(ready), 4);
     ASSERT_TRUE(host.Receive(buffer, sizeof buffer, &got));
     EXPECT_EQ(got, 20u);
     // The first value sits at offset 12, behind the code and two more 4-byte fields.
     EXPECT_EQ(GetU32(buffer + 12), 3u);
+    EXPECT_EQ(GetU32(buffer + 16), 4u);
+    ExpectSentThenFiller(buffer, Wire(fire), 20);
     EXPECT_FALSE(host.Receive(buffer, sizeof buffer, &got));
 
-    // A buffer shorter than the capacity is copied no further than its end.
-    std::memset(buffer, 0xAB, sizeof buffer);
-    const std::uint8_t shortOne[6] = {59, 0, 0, 0, 1, 2};
-    joiner.Send(shortOne, sizeof shortOne);
+    // A buffer shorter than the capacity is copied no further than its end. The sender overwrites
+    // its bytes before the host reads, so only a copy made by Send can still hold them.
+    std::memset(buffer, kFiller, sizeof buffer);
+    const std::vector<std::uint8_t> shortOne = {59, 0, 0, 0, 1, 2};
+    auto reused = shortOne;
+    joiner.Send(reused.data(), reused.size());
+    reused.assign(reused.size(), 0);
     ASSERT_TRUE(host.Receive(buffer, sizeof buffer, &got));
     EXPECT_EQ(got, 6u);
     EXPECT_EQ(buffer[6], 0xAB);
+    ExpectSentThenFiller(buffer, shortOne, 6);
+
+    // Receive itself cuts after a code-only code: here two more bytes do get sent behind the
+    // ready code, and they must not come out, neither now nor with the next call.
+    std::memset(buffer, kFiller, sizeof buffer);
+    const std::vector<std::uint8_t> readyAndMore = {58, 0, 0, 0, 1, 2};
+    joiner.Send(readyAndMore.data(), readyAndMore.size());
+    ASSERT_TRUE(host.Receive(buffer, sizeof buffer, &got));
+    EXPECT_EQ(got, 4u);
+    ExpectSentThenFiller(buffer, readyAndMore, 4);
+    EXPECT_FALSE(host.Receive(buffer, sizeof buffer, &got));
 }
 
 TEST(LocalEndpoint, DestroyingAnEndpointUnlinksItsPeer)
@@ -95,7 +129,12 @@
     {
         CLocalEndpoint joiner;
         joiner.Connect("joiner", &host);
+        EXPECT_EQ(host.peer, &joiner);
+        // What the host sent before the joiner came was dropped, not kept for it.
+        std::uint8_t early[20];
+        EXPECT_FALSE(joiner.Receive(early, sizeof early));
         host.Send(w.data(), w.size()); // queued in the joiner, freed with it
+        EXPECT_EQ(joiner.queue.count, 1);
     }
     // The joiner's destructor has to clear this pointer, because the host lives on and would
     // otherwise send to a dead peer.
@@ -114,6 +153,9 @@
     gone->Host("gone");
     first.Connect("first", gone);
     second.Connect("second", gone);
+    // Both have to point at it now, or the null checks after the delete would prove nothing.
+    EXPECT_EQ(first.peer, gone);
+    EXPECT_EQ(second.peer, gone);
     delete gone;
     EXPECT_EQ(first.peer, nullptr);
     EXPECT_EQ(second.peer, nullptr);
@@ -125,12 +167,25 @@
     // The counts and capacities below hold only when the list starts out empty.
     ASSERT_EQ(g_localEndpoints.count, 0);
     {
-        CLocalEndpoint a, b, c;
+        // b and c are on the heap, so that they can be destroyed one at a time.
+        CLocalEndpoint a;
+        auto b = std::make_unique<CLocalEndpoint>();
+        auto c = std::make_unique<CLocalEndpoint>();
         {
             CLocalEndpoint d;
         }
         EXPECT_EQ(g_localEndpoints.count, 3);
         EXPECT_EQ(g_localEndpoints.capacity, 3); // shrinks to the count
+        // One from the middle: the others close the gap and stay in order, oldest first.
+        b.reset();
+        ASSERT_EQ(g_localEndpoints.count, 2);
+        EXPECT_EQ(g_localEndpoints.capacity, 2);
+        EXPECT_EQ(g_localEndpoints[0], &a);
+        EXPECT_EQ(g_localEndpoints[1], c.get());
+        c.reset();
+        ASSERT_EQ(g_localEndpoints.count, 1);
+        EXPECT_EQ(g_localEndpoints.capacity, 1);
+        EXPECT_EQ(g_localEndpoints[0], &a);
     }
     // Each removal shrank it; the last, with nothing left, does not.
     EXPECT_EQ(g_localEndpoints.count, 0);
@@ -141,17 +196,25 @@
 
 TEST(LocalEndpoint, StaleSessionIdentifiersNameNoEndpoint)
 {
-    GUID id;
-    {
-        CLocalEndpoint gone;
-        gone.Host("gone");
-        id = SessionIdOf(&gone);
-        EXPECT_EQ(EndpointFromSessionId(id), &gone);
-    }
-    // Keeps the list from being empty during the lookup. It may get the storage the old endpoint
-    // had, and the old identifier must still not find it.
-    CLocalEndpoint later;
+    // Both endpoints live in this one slot, one after the other, so the second is sure to get the
+    // address of the first.
+    std::optional<CLocalEndpoint> slot;
+    slot.emplace();
+    slot->Host("gone");
+    const GUID id = SessionIdOf(&*slot);
+    const std::uint32_t goneId = slot->id;
+    EXPECT_EQ(EndpointFromSessionId(id), &*slot);
+    slot.reset();
+
+    // Keeps the list from being empty during the lookup. It has the storage the old endpoint had,
+    // and the old identifier must still not find it.
+    slot.emplace();
+    slot->Host("later");
+    EXPECT_NE(slot->id, goneId);
     EXPECT_EQ(EndpointFromSessionId(id), nullptr);
+    EXPECT_EQ(CLocalEndpoint::FindEndpoint(goneId), nullptr);
+    // Its own identifier does find it, so the null above is not just a lookup that always fails.
+    EXPECT_EQ(EndpointFromSessionId(SessionIdOf(&*slot)), &*slot);
     EXPECT_EQ(EndpointFromSessionId(GUID{}), nullptr);
 }
 
